On LXQt and LXDE, setting the wallpaper always fails, because the session's desktop name matches none of the supported desktops. Users of these two desktops should get the chosen picture set, centred, as on the others. Sessions that already match a supported desktop must keep their present behaviour.

SetWallpaper compares the session's desktop names with a series of lists, and when the last one, the GNOME family, does not match either, it returns false. LXQt and LXDE are in none of these lists, so they always end there, although both have a command-line way to change the background. In these desktops the file manager draws the desktop: pcmanfm-qt on LXQt and pcmanfm on LXDE. Both accept --set-wallpaper and --wallpaper-mode, and the mode named center gives the centred placement that the TWallpaperSetter interface promises.

Sending these sessions through SetGnome would not help, because their file managers do not draw from org.gnome.desktop.background. The write could succeed while the screen stays the same. A direct Run call is enough, since one command carries both the picture and the mode. The two programs take the same options, so I build the list once and only the program name differs. I put the new checks after the GNOME one, so that a session which also names an already supported desktop keeps its current setter.

With XDG_CURRENT_DESKTOP set to "LXQt", CurrentDesktops gives "LXQT". For /pictures/sea.jpg the present lines return false without starting any tool. The new lines run pcmanfm-qt with --set-wallpaper=/pictures/sea.jpg and --wallpaper-mode=center, and return what Run reports. With "GNOME:LXDE" the GNOME check still matches first, so SetGnome is used as before.

Success here means that the tool exited with 0, because there is no read-back as there is for gsettings. If no instance of the file manager is running, the command probably stays open as a new instance, and Run then gives up after kToolTimeoutMs and returns false. A test can put stub programs named pcmanfm-qt and pcmanfm on the PATH and check the exact arguments, a path with a space, and a false result when the stub exits with a non-zero code. It should also pin down that "GNOME:LXDE" does not start pcmanfm. The comment at the top names the tool for each desktop, so it has to mention these two as well.

@@ -2,8 +2,9 @@
  * Sets the desktop wallpaper by running each desktop's own command-line tool. SetWallpaper picks a
  * setter from the session's desktop names. GNOME-family desktops go through gsettings, with every
  * key read back. Plasma gets a script through qdbus, and Xfce gets xfconf-query writes on each
- * image property it lists. Every tool call goes through Run, which waits at most kToolTimeoutMs,
- * so a call can block the caller for several seconds per tool.
+ * image property it lists. LXQt and LXDE get one call of their file manager, pcmanfm-qt or pcmanfm.
+ * Every tool call goes through Run, which waits at most kToolTimeoutMs, so a call can block the
+ * caller for several seconds per tool.
  */
 #include "DesktopWallpaper.h"
 
@@ -70,6 +71,16 @@
     if (Names(desktops, {"GNOME", "UNITY", "BUDGIE", "PANTHEON", "GNOME-FLASHBACK"}))
         return SetGnome(QStringLiteral("org.gnome.desktop.background"),
                         QStringLiteral("picture-uri"), uri);
+    // On LXQt and LXDE the file manager draws the desktop, and both file managers take the same
+    // options. They are checked last, so a session that also names a desktop above keeps that
+    // desktop's setter.
+    const QStringList options = {QStringLiteral("--set-wallpaper=") + path,
+                                 QStringLiteral("--wallpaper-mode=center")};
+    // There is no value to read back here, so the exit code alone decides.
+    if (Names(desktops, {"LXQT"}))
+        return Run(QStringLiteral("pcmanfm-qt"), options);
+    if (Names(desktops, {"LXDE"}))
+        return Run(QStringLiteral("pcmanfm"), options);
     return false;
 }
 
